A user profile accepts custom items whose key is empty or consists only of whitespace. Such an entry cannot be looked up by a meaningful name, yet it is kept with the profile and passed on as an extend item record when the profile is stored. Setting the custom items should leave out entries with a blank key and keep the others exactly as given, without failing the call.

At present setCustomItem assigns the given map straight to m_customItem, so whatever keys the caller supplies become part of the profile. An empty std::string is a perfectly valid map key, and so is one made of spaces or tabs. Neither names anything, but the user service iterates over customItem() and builds an ExtendItemRecord from every key and value it finds. A blank key therefore travels on as a record without a usable name. Such a key most likely comes from an unfilled form field or a badly built map, not from intent.

I want to handle this in the setter instead of in the loop that builds the records. The setter is where the map enters the profile, so every reader of customItem() gets the same cleaned result, and the user service needs no rule of its own. Throwing would be out of character for a plain value object whose setters return void, and it would discard the good entries along with the bad one. Leaving out just the blank entries keeps the rest of the caller's data.

As an example, take a map with "" mapped to "x" and "theme" mapped to "dark". Today both entries are stored and customItem() returns both. Afterwards it returns only "theme" with "dark". A map whose single key is two spaces is stored as it is today, and afterwards leaves the profile with an empty map. Replacement still applies in that case: items that were set earlier are gone, because the call replaces the whole map and does not merge.

I deliberately do not trim keys that contain other characters. " theme" stays " theme", since trimming could make it collide with an existing "theme" entry, and I would then have to pick a winner. Values are not examined either, because an empty value under a real key can be a legitimate way to say that the item is blank. For the whitespace test I spell out the six ASCII characters instead of calling std::isspace, whose answer depends on the locale and which needs a cast for bytes above 127. Non-ASCII spaces therefore still count as ordinary characters. I filter a local copy and move it into m_customItem at the end, so an allocation failure while copying leaves the previous items alone.

The comment at the top says that setters store what they are given without checking it, so it has to name this exception, and the comment on setCustomItem should state the rule too. A test should pin down an empty key, a whitespace-only key, a key with a leading space that survives unchanged, and an empty value that is kept. Whether records with blank keys already exist in local storage, and what happens to them on the next save, still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Implements a user profile as a plain value object: setters store what they are given without
- * checking it, and getters return copies. No field affects another, so setters may be called in
- * any order. Nothing here locks, so an object shared between threads needs its caller to
- * synchronise access.
+ * checking it, except that setCustomItem leaves out entries with a blank key. Getters return
+ * copies. No field affects another, so setters may be called in any order. Nothing here locks, so
+ * an object shared between threads needs its caller to synchronise access.
  */
 #include "bimsdk/bimuserfullinfo.h"
 
@@ -173,11 +173,31 @@
     return m_customItem;
 }
 
+namespace {
+
+// True for a key that is empty or holds only ASCII whitespace. The characters are spelled out
+// because std::isspace depends on the locale and needs a cast for bytes above 127.
+bool isBlankKey(const std::string &key)
+{
+    return key.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+} // namespace
+
 // Replaces the whole map and does not merge: with {a, b} stored, setting {b} drops a. To change
 // one key, read the map, edit the copy and set it back.
+// Entries with a blank key are left out, because nothing could refer to them by name. Other keys
+// are not trimmed, and values are stored as given, even when empty.
 void BIMUserFullInfo::setCustomItem(const std::map<std::string, std::string> &value)
 {
-    m_customItem = value;
+    std::map<std::string, std::string> items = value;
+    for (auto it = items.begin(); it != items.end();) {
+        if (isBlankKey(it->first))
+            it = items.erase(it);
+        else
+            ++it;
+    }
+    m_customItem = std::move(items);
 }
 
 } // namespace IM
